When building the game's action manager fails partway, for example because a spawn maker throws, cleanup runs in the wrong order. The scenario, weather and terrain hosts are destroyed first, and the world spawns that still hold pointers to them are released only afterwards. An object that has just been made is also leaked if adding it to the manager throws. A failed construction should release the spawns while their hosts still exist and leak none of the spawns or actions it has made. The exception should still reach the caller, and a successful construction should give the same list in the same order.

The file comment promises one lifetime rule: the three hosts belong to the manager, the world spawns are given pointers to them, and the destructor releases the spawns before the hosts go. That rule holds only for a manager whose constructor finished. If the constructor body throws, C++ does not run the class's own destructor, so the ReleaseAll call that the rule depends on never happens.

What happens instead follows from the language. On an exception in the body, locals are destroyed first, then the members in reverse order, then the base class subobject. The members are terrainHost_, weatherHost_ and scenarioHost_. The spawn list belongs to cActionManager, whose destructor is documented as running ReleaseAll. So the hosts are gone by the time the base class releases the spawns, which is exactly the order the file says must not occur.

There is a second gap on the same path. The body passes raw pointers straight into AddSpawn and AddAction, as in AddSpawn(new SpawnTimeService()), and the world loop passes spawn.release(). Both functions take ownership, but they probably append to a vector, and that append can throw when the vector has to grow. At that moment the manager has not stored the object and nobody else holds it, so it leaks. For a world spawn, release() has even taken it away from the unique_ptr that would have cleaned it up.

Take a game spawn table with two rows as an example. The first row has no maker, the screens have none for its name either, and it names a world spawn; the second row has a maker that throws std::bad_alloc. After the first row the manager owns seven spawns: the six engine ones and the world one. Today the unwinding destroys the world vector with its unclaimed entries, then the three hosts, and only then releases the seven spawns, one of which holds a pointer to a dead host. With the new code the vector still goes first, then the seven spawns are released, and the hosts go after them. The base destructor then finds nothing left to release.

For the leak, suppose the third AddSpawn call throws, the one for SpawnTimeService. Today the manager holds the camera and cursor spawns and releases them, but the SpawnTimeService object is lost. In the new code a unique_ptr still owns that object when AddSpawn throws, so it is destroyed during unwinding, and the two stored spawns are released by the guard.

I put the release into a small guard object, ReleaseOnFailure, declared as the first local of the constructor body. Being first, it is destroyed last among the locals, so the world vector is already gone when it calls ReleaseAll, and the hosts are still alive because members are destroyed after the locals. At the end of the body Dismiss clears its pointer, so a manager that was built successfully keeps its spawns and actions.

A function try block looks like the shorter answer, but it does not work for a constructor: by the time its handler runs, the members and the base class are already destroyed. An ordinary try block inside the body with ReleaseAll and a rethrow would be correct. It would also indent the entire body and put the cleanup far away from the reason for it. Moving the hosts into a base class listed before cActionManager would fix the order structurally, but that changes the class declaration in the header, which is too much for this problem.

For the leak I use two helpers, AddOwnedSpawn and AddOwnedAction, which take a unique_ptr by value, pass get() to the manager and call release() only after the add has returned. This relies on an add that throws not having kept the pointer. That is true of a plain push_back, which is what AddSpawn and AddAction probably do, but their bodies should be checked to confirm it. If one of them stored the pointer and threw afterwards, the object would be destroyed twice.

The normal path must not change. The six engine spawns are still made and added one at a time in the same sequence, followed by the screen actions and then the spawn rows. A maker that returns null still results in AddSpawn or AddAction receiving null, which they are documented to ignore, and releasing an empty unique_ptr is harmless. In the world loop, moving the entry into the by-value parameter leaves it null just as release() did, so a later row with the same name still finds nothing there. The comment in that loop has to speak of the move instead of release.

Callers see no difference in how a failure is reported. The game manager creates this object with new (std::nothrow), but that only turns a failed allocation of the manager itself into a null pointer. An exception thrown inside the constructor passes through it, and the guard does not catch anything, so it still does. Calling ReleaseAll before anything has been registered with the factory is not a new situation either, because the base destructor already does that when construction fails.

A test can hand in a screen action row whose maker returns an action that counts its destruction, followed by a row whose maker throws. It should check that the exception arrives and that the action was destroyed exactly once. The order of hosts and spawns is harder to observe without a world spawn that records its own destruction, so that part probably rests on review. A successful construction should also be pinned down, with the spawn and action names compared in order, since a forgotten Dismiss would leave both lists empty.

@@ -3,12 +3,14 @@
  * table. SetScreenActions and SetScreenSpawns only store pointers in file-level variables, so they
  * must be called before a manager is constructed: the constructor reads them once. The constructor
  * adds the engine's spawns, then each screen action, then one or more spawns per game spawn row.
- * The three hosts belong to the manager and are handed to the world spawns, and the destructor
- * releases the spawns before the hosts go.
+ * The three hosts belong to the manager and are handed to the world spawns. The spawns are released
+ * before the hosts go, by the destructor and also when the constructor is left by an exception.
  */
 #include "game/KV9ActionManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StringUtil.h"
@@ -32,6 +34,37 @@
 size_t screenCount_ = 0;
 const GameSpawnRow* screenSpawns_ = nullptr;
 size_t screenSpawnCount_ = 0;
+
+// Releases what the manager owns when its constructor is left by an exception. The manager's own
+// destructor does not run then, and the hosts, being members, go before the base class, whose
+// destructor would release the spawns too late.
+class ReleaseOnFailure {
+ public:
+  explicit ReleaseOnFailure(cActionManager& owner) : owner_(&owner) {}
+  ~ReleaseOnFailure() {
+    if (owner_) owner_->ReleaseAll();
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+  // The constructor is through: the manager keeps what it owns.
+  void Dismiss() { owner_ = nullptr; }
+
+ private:
+  cActionManager* owner_;
+};
+
+// Both let go of the object only after the manager has taken it, so an add that throws destroys the
+// object instead of leaking it.
+void AddOwnedSpawn(cActionManager& owner, std::unique_ptr<cSpawn_Base> spawn) {
+  owner.AddSpawn(spawn.get());
+  (void)spawn.release();
+}
+
+void AddOwnedAction(cActionManager& owner, std::unique_ptr<cAction_Base> action) {
+  owner.AddAction(action.get());
+  (void)action.release();
+}
 
 // The maker the screens hand in for a spawn name, or null.
 cSpawn_Base* (*ScreenSpawnMaker(const char* spawnName))() {
@@ -61,17 +94,21 @@
       scenarioHost_(std::make_unique<GameScenarioHost>(entityManager)),
       weatherHost_(std::make_unique<GameWeatherHost>(entityManager)),
       terrainHost_(std::make_unique<GameTerrainHost>(entityManager)) {
+  // The first local, so it is destroyed last: after `world`, and still before the hosts.
+  ReleaseOnFailure rollback(*this);
   // The engine's six built-in spawns come first, as the engine's own
   // manager creates them.
-  AddSpawn(new SpawnBaseCamera());
-  AddSpawn(new SpawnBaseCursor());
-  AddSpawn(new SpawnTimeService());
-  AddSpawn(new SpawnParticleService());
-  AddSpawn(new SpawnPhysicsService());
-  AddSpawn(new SpawnRenderService());
+  AddOwnedSpawn(*this, std::make_unique<SpawnBaseCamera>());
+  AddOwnedSpawn(*this, std::make_unique<SpawnBaseCursor>());
+  AddOwnedSpawn(*this, std::make_unique<SpawnTimeService>());
+  AddOwnedSpawn(*this, std::make_unique<SpawnParticleService>());
+  AddOwnedSpawn(*this, std::make_unique<SpawnPhysicsService>());
+  AddOwnedSpawn(*this, std::make_unique<SpawnRenderService>());
   // Screen actions are added in table order, and a row without a maker is left out.
   for (size_t i = 0; i < screenCount_; ++i) {
-    if (screenRows_[i].make) AddAction(screenRows_[i].make(GetGlobalWrapper()));
+    if (screenRows_[i].make) {
+      AddOwnedAction(*this, std::unique_ptr<cAction_Base>(screenRows_[i].make(GetGlobalWrapper())));
+    }
   }
   // Every world spawn is made up front; those no row claims stay in the vector and are destroyed
   // when the constructor returns.
@@ -81,19 +118,20 @@
   const GameSpawnRow* rows = GetGameSpawnRows(&count);
   for (size_t i = 0; i < count; ++i) {
     if (rows[i].make) {
-      AddSpawn(rows[i].make());
+      AddOwnedSpawn(*this, std::unique_ptr<cSpawn_Base>(rows[i].make()));
       continue;
     }
     if (auto make = ScreenSpawnMaker(rows[i].spawnName)) {
-      AddSpawn(make());
+      AddOwnedSpawn(*this, std::unique_ptr<cSpawn_Base>(make()));
       continue;
     }
     // The loop does not stop at a match: each world spawn with the row's name is added, and
-    // release leaves a null entry, so a later row with the same name finds nothing.
+    // the move leaves a null entry, so a later row with the same name finds nothing.
     for (auto& spawn : world) {
-      if (spawn && str::EqualsNoCase(spawn->GetName(), rows[i].spawnName)) AddSpawn(spawn.release());
+      if (spawn && str::EqualsNoCase(spawn->GetName(), rows[i].spawnName)) AddOwnedSpawn(*this, std::move(spawn));
     }
   }
+  rollback.Dismiss();
 }
 
 // The body runs before the members are destroyed, so the spawns are released while the hosts they
